The engine uses `kNeverDate` to mean "never", but the date code treats it as 32 October 2150. `AddMonths` and `AddDays` with a negative count, `ClampDayToMonth` and `StartOfMonth` all turn it into an ordinary date, and `DecodeDate` returns a day that does not exist. In the other direction, `EncodeDate` and `FitsPackedDate` accept a month past December or a day past the 31st, which can pack as a different date or as "never".

Those four functions should leave "never" unchanged, and `DecodeDate` should give 0 for it. Impossible months and days should not fit and should encode to `kNoDate`. "31 February" must still encode.

The packed value 65535 has two readings. The engine takes `kNeverDate` as "later than every real date", but the arithmetic splits it like any other value. 65535 is 2047 * 32 + 31, so it splits into year index 170, month index 7 and day index 31. Counted from March 1980, that is the 32nd of October 2150, and each function that works on the parts carries on from there.

`AddMonths` shows the problem most directly. It widens the date to `long` and adds 32 for each month. With `n` = -1 and `kNeverDate`, `value` is 65503, which is neither negative nor at the never value. That is day index 31 of September 2150, so "never, one month earlier" is now a value in September 2150 that compares as an ordinary date. With the new check at the top, the same call returns `kNeverDate`. A count of zero or more already gives `kNeverDate`, so only negative counts change.

`AddDays` has the same flaw by another route. It turns the parts into a day number, adds `n` and converts back. For the never date and `n` = -1 the day number goes from 62337 to 62336, which is 31 October 2150, packed as 65534. One caller in the engine passes `AddDays(-1, capitalisationDate)` into an event row. If that capitalisation date can ever be "never", the row gets a plausible but meaningless date today and gets "never" afterwards.

`ClampDayToMonth` is less obvious, because no step is involved. Day index 31 is above the 27 that returns early, and bit 7 of `kLongMonthMask` is set, so October counts as a 31-day month and the day is cut to index 30. The result is 65534, so merely clamping "never" makes it real. `StartOfMonth` subtracts the day index and gives 65504, which is 1 October 2150.

The `StartOfMonth` case matters for a line in the engine that sets `nextMonthStart_` from `StartOfMonth(AddMonths(1, start))`. For a start within October 2150, the addition runs past the packed range and gives "never", and `StartOfMonth` then pulls it back to 1 October 2150. The next month start is then no later than the start itself. Leaving "never" unchanged keeps it after the start.

I return early in each of these functions rather than changing `SplitPackedDate` to give special parts for the never date. The parts are three plain `int` values with no spare state, and day counts are derived from them as well. A special set of parts would still need a check in every function that uses them, and it would alter day counts that nobody wants altered. One comparison at the top of each function is easier to read and affects a single input value.

I deliberately do not give the start-of-year calculation the same treatment. The engine computes `StartOfYear(AddMonths(12, start))`, and for a start in November 2149 the addition already saturates at "never". The wanted answer there is still 1 January 2150, which is representable and which the year 2150 read from the never value happens to give. Returning "never" would make that case worse.

I also leave the value 0 alone as an input to the arithmetic. `kNoDate` is 0, but 0 is also what year index 0, month index 0 and day index 0 pack to, which is 1 March 1980. An early return for 0 would break stepping from that day, and the value alone cannot tell the two meanings apart. The never value has no such conflict, because October has no 32nd day.

`DecodeDate` needs a decision, since a `TDateInt` has no value for "never". Today the function builds year 2150, month field 9 and day field 31, which is not a calendar date. I return 0 instead, the library's "no date", and the existing check for `kNoDate` already returns the same value. The date text is documented as empty for no date, so a never date should probably print as nothing instead of as a 32nd. The cost is that a decoded "never" no longer encodes back to "never". I still have to check that no caller compares decoded values and expects "never" to sort last.

Encoding has the mirror-image problem. `FitsPackedDate` looks only at year and month, so the day field never matters to it, and a month field above 11 is simply carried into the year. `EncodeDate` then hands the raw day field to `JoinPackedDate`. For year 2021, month field 2 and day field 40, the present result is 15744 + 40 = 15784, which splits into month index 1 and day index 8, so the 41st of March becomes 9 April 2021. Month field 12 of 2020 becomes January 2021 in the same way. Day field 31 in October 2150 packs to exactly 65535, so an impossible day turns into "never".

With the new lines all three inputs give `kNoDate`, and `FitsPackedDate` returns false for them. I put the field check, the conversion to indices and the range check into one local helper, `PartsOfDateInt`, which returns an empty `std::optional` when the date cannot be packed. `FitsPackedDate` and `EncodeDate` each repeat the `+ 10` conversion today, and checking the fields in only one of them would let the two disagree. The separate test for year 0 goes away, because year 0 gives a negative year index and fails the range check anyway.

The day limit is the same for every month on purpose. On the 360 basis the engine can hold "31 February", so a check against the real length of the month would reject a value that its own arithmetic produces. Day field 30 therefore passes for every month and only 31 and above fail. The caller that already tests `kor::IsValidDateInt` together with `FitsPackedDate` before encoding should see no difference for its valid dates.

The limits at both ends of the range stay where they are. Year index 0 is still accepted, year index 170 is still accepted up to month index 7, and 31 October 2150 still packs to 65534. Stepping a month from 15 October 2150 still gives `kNeverDate`, because the check on `value` after the addition does not change.

A test should pin down that `AddMonths(-1, kNeverDate)` returns `kNeverDate` on both the 360 and the actual basis, and that `AddDays(-1, kNeverDate)`, `ClampDayToMonth(kNeverDate)` and `StartOfMonth(kNeverDate)` do too. It should expect 0 from `DecodeDate(kNeverDate)`. For encoding it should cover day field 31 in October 2150, day field 40 and month field 12, all giving `kNoDate`, next to 31 October 2150 and "31 February", which must still encode. The last two matter most, since they catch a limit that is one too strict.

@@ -4,8 +4,14 @@
  * indices and a continuous day count. TRntDato adds the day-count basis: DaysBetween counts 30-day
  * months on the 360 basis and day numbers otherwise, and AddMonths clamps the day only off that
  * basis. EncodeDate and DecodeDate translate to and from the library's TDateInt.
+ *
+ * The never date is no calendar date, although its bits split like one. Stepping, clamping and
+ * StartOfMonth hand it back unchanged, and DecodeDate gives 0 for it. In the other direction a
+ * TDateInt whose month or day field names no month or day is not packed at all.
  */
 #include "calc/ostrel32/RntDato.h"
+
+#include <optional>
 
 #include "calc/ostrel32/CalcDates.h"
 
@@ -16,6 +22,31 @@
 // Bit M set: the month with index M (from March) has 31 days.
 constexpr int kLongMonthMask = 1717;
 constexpr int kLastYearIndex = 170;
+// The packed range ends with this month index (October) of the last year index.
+constexpr int kLastYearLastMonth = 7;
+// The highest month and day fields of a TDateInt; both count from 0.
+constexpr int kLastMonthField = 11;
+constexpr int kLastDayField = 30;
+
+// The year, month and day indices of a calendar date. Empty when the month or day field names no
+// month or day, or when the date lies outside the packed range.
+std::optional<TPackedParts> PartsOfDateInt(TDateInt date) {
+  const int year = date >> 16;
+  const int month = (date >> 8) & 0xFF;
+  const int day = date & 0xFF;
+  // Larger fields would carry into the next year or month, and day field 31 of the last month
+  // would pack to kNeverDate. The day is not held against the length of its month, because
+  // "31 February" is a proper date on the 360 basis.
+  if (month > kLastMonthField || day > kLastDayField) return std::nullopt;
+  // The month field counts January as 0. Adding 10 makes March give k = 12, which is month
+  // index 0.
+  const int k = month + 10;
+  const TPackedParts parts{k / 12 + year - kBaseYear - 1, k % 12, day};
+  if (parts.y < 0 || parts.y > kLastYearIndex) return std::nullopt;
+  // This keeps the last day of the range at (2047 * 32) + 30 = 65534, below kNeverDate.
+  if (parts.y == kLastYearIndex && parts.m > kLastYearLastMonth) return std::nullopt;
+  return parts;
+}
 
 }  // namespace
 
@@ -60,6 +91,9 @@
 }
 
 TPackedDate ClampDayToMonth(TPackedDate date) {
+  // The never date splits into day index 31 of October 2150. Clamping that to the 31st would
+  // make it a real date.
+  if (date == kNeverDate) return kNeverDate;
   TPackedParts p = SplitPackedDate(date);
   // A day index of 27 or less is the 28th or earlier, and every month has that day.
   if (p.d <= 27) return date;
@@ -75,6 +109,8 @@
 }
 
 TPackedDate StartOfMonth(TPackedDate date) {
+  // "Never" lies in no month; without this check it would become 1 October 2150.
+  if (date == kNeverDate) return kNeverDate;
   return static_cast<TPackedDate>(date - date % 32);
 }
 
@@ -91,14 +127,7 @@
 }
 
 bool FitsPackedDate(TDateInt date) {
-  const int year = date >> 16;
-  const int month = (date >> 8) & 0xFF;
-  const int k = month + 10;
-  const int y = k / 12 + year - kBaseYear - 1;
-  const int m = k % 12;
-  // In year index 170, only month indices up to 7 pass. This keeps the last day of the range at
-  // (2047 * 32) + 30 = 65534, below kNeverDate.
-  return y >= 0 && (y < kLastYearIndex || (y == kLastYearIndex && m <= 7));
+  return PartsOfDateInt(date).has_value();
 }
 
 void TRntDato::Reset() { basis_ = kBasis360; }
@@ -111,16 +140,16 @@
 }
 
 TPackedDate TRntDato::EncodeDate(TDateInt date) const {
-  const int year = date >> 16;
-  if (year == 0 || !FitsPackedDate(date)) return kNoDate;
-  // By DecodeDate's (m + 2) % 12, the month field counts January as 0. Adding 10 makes March give
-  // k = 12, which is month index 0.
-  const int k = ((date >> 8) & 0xFF) + 10;
-  return JoinPackedDate(k / 12 + year - kBaseYear - 1, k % 12, date & 0xFF);
+  // Year 0 gives a negative year index, so "no date" comes back empty as well.
+  const std::optional<TPackedParts> parts = PartsOfDateInt(date);
+  if (!parts) return kNoDate;
+  return JoinPackedDate(parts->y, parts->m, parts->d);
 }
 
 TDateInt TRntDato::DecodeDate(TPackedDate date) const {
-  if (date == kNoDate) return 0;
+  // A TDateInt has no value for "never". Its parts would give 32 October 2150, so it decodes to
+  // "no date" instead.
+  if (date == kNoDate || date == kNeverDate) return 0;
   const TPackedParts p = SplitPackedDate(date);
   const int j = p.m + 2;
   const int year = kBaseYear + p.y + j / 12;
@@ -138,6 +167,9 @@
 }
 
 TPackedDate TRntDato::AddMonths(int n, TPackedDate date) const {
+  // No number of months before "never" is a real date. A negative n would otherwise step back
+  // into the packed range.
+  if (date == kNeverDate) return kNeverDate;
   // Each month step adds 32. The check for >= kNeverDate keeps the never value from being reached
   // by stepping.
   const long value = static_cast<long>(date) + 32L * n;
@@ -149,6 +181,8 @@
 }
 
 TPackedDate TRntDato::AddDays(int n, TPackedDate date) const {
+  // As in AddMonths: the day before "never" is still "never", not 31 October 2150.
+  if (date == kNeverDate) return kNeverDate;
   const TPackedParts p = SplitPackedDate(date);
   const long number = static_cast<long>(DayNumber(p.y, p.m, p.d, kBasisActual)) + n;
   if (number < 0) return kNoDate;
